Text in a font whose face has no Japanese glyphs, such as "Times", "Arial" or "Courier", shows Japanese characters as missing-glyph marks, because nothing stands behind the outline face. The game asks for such faces and still writes Japanese, so that text is unreadable. Where an IPA Mincho or Gothic family is installed, characters the face lacks and that family has should be drawn from it, on the same baseline and uncropped within the requested cell height. Measured widths of such text will change accordingly. Text the face already covers must look and measure as now.

A `RasterFont` holds a list of faces, and each character goes to the first face that has it. `openRasterFont` fills that list with whatever `openBitmapFaces` returns for the family and the cell height, and then with a single outline face. Behind the outline face there is nothing. The comment on the struct says so: the last face draws whatever the others lack.

That is fine while the outline face is a Japanese one, but it fails for the Latin ones. "Times" is mapped to Liberation Serif, and the Liberation families have no kana or kanji. In `splitIntoRuns`, a font with only one face returns early with the whole text as one run of that face, which for such a font is the Liberation face. No code point is looked up on that path, and for a character the face lacks SDL_ttf draws that face's missing-glyph mark. Fonts are meant to serve Shift-JIS text, so Japanese under a Latin face name is a legitimate request, not misuse.

The cure is one more face at the end of the list, which I call the companion: a Japanese outline face, opened only when the family's own outline face lacks Japanese. The selection loop already prefers earlier faces, so Latin letters stay with the Latin face without any new rule. Mapping "Times" straight to a Mincho family would also make the Japanese readable, but it would change the look and the width of every Latin string in that font, which is worse.

I decide by asking the opened face and not by testing for a family name that starts with "Liberation". A name unknown to the alias table goes to fontconfig with only a preference for Japanese, so it may also end at a Latin face. `hasJapanese` therefore checks one kana, U+3042, and one kanji, U+65E5. Both must be there, because a face with kana alone would still leave most sentences broken.

For the companion I use the two families that the program already relies on. Beside Liberation Serif, Mincho is tried first and Gothic second; beside any other face, the order is reversed. `matchFamily` is called with `requireFamily` set to true, because a general fontconfig default could be another face without Japanese. If neither family can be opened, the font is still returned with its outline face alone, and Japanese text looks as it does today.

The size of the companion needs care. `sizeFontToCell` picks the largest size whose `TTF_FontHeight` is at most `cellHeight`, and it does not look at how that height is divided at the baseline. The baseline of the whole font is the first face's ascent. The renderer probably shifts each run by the difference between that baseline and the run's own ascent, and drops rows that fall outside the cell. A companion with a larger ascent would then lose the top of its characters.

Take a 24-pixel cell and suppose that the Latin face has an ascent of 19, while the Japanese face sized to the full cell has an ascent of 21. The Japanese run would start at row -2, so two rows would be cut off. With the new condition in `sizeFontAtBaseline`, the comparison 21 <= 19 fails and the search moves to smaller sizes. At an ascent of 19 and a height of 22, the part below the baseline is 3, and 3 <= 24 - 19 holds, so that size is accepted. The characters come out slightly smaller but whole.

Both conditions need the same binary search, so I move it into a template, `sizeFontToFit`, which takes the test as a callable. `sizeFontToCell` passes its old comparison, and the bounds and the final `TTF_SetFontSizeDPI` call are unchanged, so primary faces get the sizes they have now. Opening a face and turning its kerning off is also needed twice, and `openOutlineFace` does that for both. The companion's hinting is chosen from its own `TTF_FontHeight` after sizing, since in a cell of 13 or 14 pixels it may be shorter than 13 pixels and then needs the light hinting.

One consequence is easy to miss. If `splitIntoRuns` kept `faces.back()` as its default, a character that neither face has would now get the companion's missing-glyph mark, with a different width. I therefore store the family's outline face in `outline` and start from that. The pointer only names an entry of `faces`, so it adds no ownership, and the companion is closed with the other entries because it is in the same vector.

As an example, take "A日" in a "Times" font. Today the outline face is the only face, so it draws both characters, and "日" becomes the missing-glyph mark. With the companion, "A" is still provided by the outline face, "日" is provided only by the companion, and the text becomes two runs. The measured width becomes the Latin width of "A" plus the real width of "日". Callers in the GDI text code use `measureRasterText` for layout, so lines with such characters may break elsewhere, which is right because they now match the glyphs drawn.

For contrast, take the same text in IPAMincho at height 12. `openBitmapFaces` may put bitmap faces first, and the IPAMincho outline follows. That outline has both sample characters, so `hasJapanese` is true and no companion is opened. `outline` equals the last entry of `faces`, so every character goes to the same face as before. The cached font needs no new key, because the companion follows from the family and the cell height, and the key already holds the file and that height.

A test should open "Times" and "Arial" at a few heights and check that "日" and "本" give different masks, since two missing-glyph marks would be identical. It should also check that the mask is still `cellHeight` rows tall, and that "Mjgy|" measures the same with and without Japanese text after it, once the Japanese width is subtracted. An ideographic space is worth adding too: it should leave no ink, whereas a face that lacks it probably draws a mark today. These tests need the IPA families installed, which the existing tests already seem to assume.

@@ -12,11 +12,12 @@
 #include <vector>
 
 // One or more faces drawn as one font: each character is drawn with the
-// first face that has it, the last face (the outline face) being the one
-// that draws whatever the others lack. Every face's baseline is put at the
-// first face's.
+// first face that has it. Any bitmap faces come first, then the family's
+// outline face, then, if that one has no Japanese, an outline face that does.
+// Every face's baseline is put at the first face's.
 struct RasterFont {
     std::vector<TTF_Font*> faces;
+    TTF_Font* outline = nullptr; // the one of faces that draws what none has
     int cellHeight = 0;
     int baseline = 0;
 };
@@ -50,6 +51,14 @@
 
 // Families tried, in order, when nothing else can be had.
 constexpr const char* LAST_RESORT_FAMILIES[] = {"IPAMincho", "IPAGothic", "Liberation Serif"};
+
+// A kana and a kanji (あ, 日) that any face fit for Japanese text has.
+constexpr uint32_t JAPANESE_SAMPLE[] = {0x3042, 0x65E5};
+
+// Families that draw the Japanese text of a face without any, in the order
+// tried: beside the serif face, and beside all others.
+constexpr const char* SERIF_COMPANIONS[] = {"IPAMincho", "IPAGothic"};
+constexpr const char* OTHER_COMPANIONS[] = {"IPAGothic", "IPAMincho"};
 
 // Hinting for 1-bit output keeps serifs and even spacing, except for the
 // Mincho outlines below 13 pixels, where it merges strokes ("Someone" came
@@ -232,7 +241,7 @@
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
         const uint32_t code = nextCodePoint(utf8, i);
-        TTF_Font* face = font->faces.back();
+        TTF_Font* face = font->outline;
         for (TTF_Font* candidate : font->faces) {
             if (TTF_GlyphIsProvided32(candidate, code)) {
                 face = candidate;
@@ -256,21 +265,68 @@
     return cache;
 }
 
-// The largest size whose cell fits the height: GDI gives a positive font
-// height as the cell height, ascent plus descent.
-void sizeFontToCell(TTF_Font* font, int cellHeight) {
+// Gives the font the largest size at which fits() holds.
+template <typename Fits>
+void sizeFontToFit(TTF_Font* font, int cellHeight, Fits fits) {
     int low = 1;
     int high = cellHeight * POINTS_PER_PIXEL * 2;
     while (low < high) {
         int middle = (low + high + 1) / 2;
         TTF_SetFontSizeDPI(font, middle, FONT_DPI, FONT_DPI);
-        if (TTF_FontHeight(font) <= cellHeight) {
+        if (fits()) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
     TTF_SetFontSizeDPI(font, low, FONT_DPI, FONT_DPI);
+}
+
+// The largest size whose cell fits the height: GDI gives a positive font
+// height as the cell height, ascent plus descent.
+void sizeFontToCell(TTF_Font* font, int cellHeight) {
+    sizeFontToFit(font, cellHeight, [&] { return TTF_FontHeight(font) <= cellHeight; });
+}
+
+// The largest size that fits the cell both above and below a baseline set by
+// another face, so that no row of a glyph falls outside the cell.
+void sizeFontAtBaseline(TTF_Font* font, int cellHeight, int baseline) {
+    sizeFontToFit(font, cellHeight, [&] {
+        const int ascent = TTF_FontAscent(font);
+        return ascent <= baseline && TTF_FontHeight(font) - ascent <= cellHeight - baseline;
+    });
+}
+
+// Opens an outline face, its final size and hinting left to the caller. No
+// kerning: GDI's TextOut advances by the plain glyph widths.
+TTF_Font* openOutlineFace(const FontFile& file, int cellHeight) {
+    TTF_Font* font = TTF_OpenFontIndexDPI(file.path.c_str(), cellHeight * POINTS_PER_PIXEL,
+                                          file.index, FONT_DPI, FONT_DPI);
+    if (font != nullptr) TTF_SetFontKerning(font, 0);
+    return font;
+}
+
+bool hasJapanese(TTF_Font* font) {
+    for (uint32_t code : JAPANESE_SAMPLE) {
+        if (!TTF_GlyphIsProvided32(font, code)) return false;
+    }
+    return true;
+}
+
+// The face that draws Japanese beside a family without it; nullptr when none
+// can be opened here.
+TTF_Font* openCompanion(const std::string& family, int cellHeight, int baseline) {
+    const bool serif = family == "Liberation Serif";
+    for (const char* name : serif ? SERIF_COMPANIONS : OTHER_COMPANIONS) {
+        const FontFile file = matchFamily(name, false, true);
+        if (file.path.empty()) continue;
+        if (TTF_Font* face = openOutlineFace(file, cellHeight)) {
+            sizeFontAtBaseline(face, cellHeight, baseline);
+            TTF_SetFontHinting(face, hintingFor(file.family, TTF_FontHeight(face)));
+            return face;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -317,20 +373,22 @@
     if (!TTF_WasInit() && TTF_Init() != 0) {
         return nullptr;
     }
-    TTF_Font* font = TTF_OpenFontIndexDPI(file.path.c_str(), cellHeight * POINTS_PER_PIXEL,
-                                          file.index, FONT_DPI, FONT_DPI);
+    TTF_Font* font = openOutlineFace(file, cellHeight);
     if (font == nullptr) {
         return nullptr;
     }
-    // No kerning: GDI's TextOut advances by the plain glyph widths.
     TTF_SetFontHinting(font, hintingFor(file.family, cellHeight));
-    TTF_SetFontKerning(font, 0);
     sizeFontToCell(font, cellHeight);
     std::unique_ptr<RasterFont, FontDeleter> entry(new RasterFont);
     entry->faces = openBitmapFaces(file.family, cellHeight);
     entry->faces.push_back(font);
+    entry->outline = font;
     entry->cellHeight = cellHeight;
     entry->baseline = TTF_FontAscent(entry->faces.front());
+    if (!hasJapanese(font)) {
+        TTF_Font* companion = openCompanion(file.family, cellHeight, entry->baseline);
+        if (companion != nullptr) entry->faces.push_back(companion);
+    }
     RasterFont* opened = entry.get();
     fontCache()[key] = std::move(entry);
     return opened;
